The tests here read an order page only as a whole, so one bad order fails everything. `InpostOrdersRawPage` keeps each order as written so that orders can be read separately, and `InpostOrderId` recovers the id of an order that does not read. Neither is exercised in this file. Cover both: sound pages must give the same orders either way, a faulty order must cost only itself and report positions in its own text, its id must be recovered where possible, and faults of the page itself or broken JSON must still fail the read.

The present tests look at one way of reading a reply. `outcome()` is fixed to `InpostOrdersPage`, and the comment above it names the rule that follows from this type: one bad element fails the whole page. That rule is right for the typed page, but it is only half of what the record header offers.

The header also declares `InpostOrdersRawPage`, which has the same members but holds each order as `json::RawJson`, and `InpostOrderId`, which reads nothing but the id. Their stated purpose is that an order which does not read costs only itself. A synchronisation probably depends on that promise, because otherwise one odd order would hide its neighbours on the same page.

If that path breaks, the tests I am looking at stay silent. Take the amount `true` inside `finalPrice`. The loop checks that the page fails with the untagged enum message, and stops there. Whether the raw page still reads, whether the order alone gives the same message, and whether its id can be recovered all remain open.

I want the raw path tested beside the typed path, on the same inputs wherever that makes sense. A separate file with its own inputs would be possible, but then the two reads could drift apart without any check comparing them. Reusing the golden page and the amount rows makes the typed result the reference for the raw one.

The first need is a way to name the record type in `outcome()`. Making it a template whose default is `InpostOrdersPage` leaves the existing calls as they are, while `outcome<InpostOrdersRawPage>` and `outcome<InpostOrderId>` become possible. I prefer this to a second function with the same body, because "ok" or the exact error is the same reduction for each of these records.

The second need is a small helper that walks a raw page and reads each kept text as an `InpostMerchantOrder`. It returns the orders that read and the error messages of those that do not, both in page order. It stays in the test, since the way a service handles a failed order is that service's own decision, and I only need to observe both groups.

For the golden page I keep the literal in a `string_view`, so both reads see identical bytes. The raw page must have the same `page` member, and its orders read alone must equal `page->data`. This one comparison covers the customer, delivery, price and order line values without writing them out again, and it also shows that the members unknown to the records do no harm when an order is read by itself.

The valid amounts get the same comparison. For `"12.50"` the typed page gives a text and for `18446744073709551615` it gives a rounded double, and the order read alone must agree in both cases. The comparison with `c.value` stays, so an error shared by both paths is still caught.

The refused amounts show the difference most clearly. For `{"data":[{"id":"o","finalPrice":{"amount":true}}]}` the present lines pin only the failed page. Under the new lines the raw page reads, the only order fails with a message that starts with `kAmountValueMismatch`, and `InpostOrderId` still reads from the kept text. I again leave the column out there, because it depends on the length of the amount.

Broken JSON has to behave differently. In the text with `[1,}` the scanner has to walk through the order to find its end, so it meets the same unexpected brace whether it fills a record or only skips the value. The raw page therefore fails with `expected value at line 1 column 46`, exactly like the typed page. This is worth pinning, because tolerating a wrong value must not turn into tolerating malformed text.

Positions are the subtle part. An order read alone is a document of its own, so its columns start at its first character and not at the start of the page. Placed after a sound order, `{"id":"a","status":null}` stands well inside the page text, yet its own error must name column 23, where the null ends. In the same way `{"status":"NEW"}` is missing its id at column 16, its closing brace. I write these messages out in full so that a change of reference point is noticed.

Each faulty order stands between two sound ones with the ids `x` and `y`. That catches a fault which stops the walk early as well as one which damages the element after it. Every row also says what `InpostOrderId` gives: "ok" when the fault lies outside the id, and the same message as the full order when the id is missing, is a number, or the order is null. The array form `["o"]` is an interesting case, because it is too short for a full order but is exactly an id record.

Two more behaviours deserve exact checks. The kept text must be the value as written, so one page uses inner blanks, a repeated key, a null, a number and an array, and compares all four texts. The blanks around an element do not belong to it, while those inside it do. The other behaviour is that faults of the page itself still fail: a null `data`, a negative or quoted `total`, and an array form without `page` give the messages known from the typed page, since the raw record carries the same name in its messages.

An empty object must give an empty raw page, and this sits beside the same check for the typed page. The comment above `outcome()` needs its rule reworded, because the file no longer describes only pages that fail as a whole. Only the tests change, so no reader behaves differently. The one assumption I make outside these lines is that the readers declared for the raw page, the single order and the id are compiled next to the one for the typed page, which the header's declarations strongly suggest.

@@ -1,4 +1,4 @@
-// InPost merchant order pages read from the reply text.
+// InPost merchant order pages read from the reply text, whole or one order at a time.
 #include "integrations/inpost_merchant/records_orders.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,40 @@
 // Reads order pages from JSON text and compares either the parsed records or the exact error
 // message. outcome() reduces a parse to "ok" or its error, so the failure tests can hold rows of
 // input and message, while the success tests parse directly and look into the records. The tests
-// share no state and need no order. Together they fix three rules: absent members take defaults,
-// unknown members are skipped, and one bad element fails the whole page.
+// share no state and need no order. Together they fix four rules: absent members take defaults,
+// unknown members are skipped, one bad element fails the whole typed page, and in a raw page a bad
+// order costs only itself.
+template <class Record = InpostOrdersPage>
 std::string outcome(std::string_view text) {
-  auto result = json::from_text<InpostOrdersPage>(text);
+  auto result = json::from_text<Record>(text);
   return result ? "ok" : result.error();
+}
+
+// The orders of a raw page read one at a time: those that read, and the error messages of those
+// that do not, each group in page order.
+struct OneByOne {
+  std::vector<InpostMerchantOrder> orders;
+  std::vector<std::string> errors;
+};
+
+OneByOne one_by_one(const InpostOrdersRawPage& page) {
+  OneByOne result;
+  for (const auto& raw : page.data) {
+    auto order = json::from_text<InpostMerchantOrder>(raw.text);
+    if (order) {
+      result.orders.push_back(std::move(*order));
+    } else {
+      result.errors.push_back(order.error());
+    }
+  }
+  return result;
 }
 
 TEST(InpostMerchantRecordsTest, GoldenPage) {
   // The text mixes known members with two that the records do not hold, "unknownBlock" and the
   // "trackingNumber" of an order line. Both must be skipped, nested values included, for the parse
   // to succeed.
-  auto page = json::from_text<InpostOrdersPage>(R"({
+  constexpr std::string_view text = R"({
     "data": [{
       "id": "ord-1", "status": "PAID", "createdAt": "2024-05-01T10:00:00+02:00", "updatedAt": "2024-05-01T11:00:00",
       "comment": "Proszę dzwonić", "paymentDetails": {"paymentStatus": "PAID", "selectedPaymentType": "BLIK"},
@@ -37,7 +59,8 @@
                                                "price": {"amount": 50}}, "trackingNumber": "skipped"}],
       "unknownBlock": {"nested": [1, 2, {"x": null}]}
     }],
-    "page": {"total": 31, "offset": 0}})");
+    "page": {"total": 31, "offset": 0}})";
+  auto page = json::from_text<InpostOrdersPage>(text);
   ASSERT_TRUE(page) << page.error();
   ASSERT_EQ(page->data.size(), 1u);
   const auto& order = page->data[0];
@@ -62,6 +85,11 @@
   EXPECT_EQ(order.order_lines[0].offer->price, (ApiMoney{AmountValue{50.0}, std::nullopt}));
   // The total is taken as sent: 31 here, although the page carries one order.
   EXPECT_EQ(page->page->total, json::Usize{31});
+  // The raw page of the same text leads to the same records once its order is read alone.
+  auto raw = json::from_text<InpostOrdersRawPage>(text);
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->page, page->page);
+  EXPECT_EQ(one_by_one(*raw).orders, page->data);
 }
 
 TEST(InpostMerchantRecordsTest, OrderWithOnlyItsIdAndTheDefaults) {
@@ -72,6 +100,7 @@
   EXPECT_EQ(page->data[0], InpostMerchantOrder{.id = "o"});
   EXPECT_EQ(page->page, std::nullopt);
   EXPECT_TRUE(json::from_text<InpostOrdersPage>("{}")->data.empty());
+  EXPECT_EQ(*json::from_text<InpostOrdersRawPage>("{}"), InpostOrdersRawPage{});
   // Nine elements: "orderLines" takes its default.
   auto nine = json::from_text<InpostOrdersPage>(R"({"data":[["o","NEW",null,null,null,null,null,null,null]]})");
   ASSERT_TRUE(nine) << nine.error();
@@ -114,6 +143,9 @@
     auto page = json::from_text<InpostOrdersPage>(text);
     ASSERT_TRUE(page) << page.error();
     EXPECT_EQ(page->data[0].final_price->amount, c.value) << c.amount;
+    auto raw = json::from_text<InpostOrdersRawPage>(text);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(one_by_one(*raw).orders, page->data) << c.amount;
   }
   // A price object without "amount" is still a price, with its fields unset; it does not turn into
   // a missing price.
@@ -125,10 +157,21 @@
     // The column is left out of the comparison because it differs with the length of the amount.
     EXPECT_TRUE(message.starts_with("data did not match any variant of untagged enum AmountValue at line 1"))
         << amount << ": " << message;
+    // The raw page still reads; the order fails only when it is read itself, and its id is left.
+    auto raw = json::from_text<InpostOrdersRawPage>(text);
+    ASSERT_TRUE(raw) << raw.error();
+    auto alone = one_by_one(*raw);
+    EXPECT_TRUE(alone.orders.empty()) << amount;
+    ASSERT_EQ(alone.errors.size(), 1u) << amount;
+    EXPECT_TRUE(alone.errors[0].starts_with(kAmountValueMismatch)) << amount << ": " << alone.errors[0];
+    EXPECT_EQ(outcome<InpostOrderId>(raw->data[0].text), "ok") << amount;
   }
   // Broken JSON inside the amount is reported as a syntax error, not as an amount of the wrong
   // kind. The column is that of the brace after the comma, character 46.
   EXPECT_EQ(outcome(R"({"data":[{"id":"o","finalPrice":{"amount":[1,}}]})"), "expected value at line 1 column 46");
+  // A raw page walks through its orders to find their ends, so broken JSON fails it as well.
+  EXPECT_EQ(outcome<InpostOrdersRawPage>(R"({"data":[{"id":"o","finalPrice":{"amount":[1,}}]})"),
+            "expected value at line 1 column 46");
 }
 
 TEST(InpostMerchantRecordsTest, FailuresFailTheWholePage) {
@@ -168,5 +211,63 @@
   for (const auto& [input, message] : cases) EXPECT_EQ(outcome(input), message) << input;
 }
 
+TEST(InpostMerchantRecordsTest, RawPageKeepsEachElementAsWritten) {
+  // Blanks inside an element and repeated keys are kept, blanks around it are not. What the
+  // element is does not matter yet.
+  auto raw = json::from_text<InpostOrdersRawPage>(
+      R"({"data": [ {"id": "a",  "id": "b"} , null, 7, ["o", "NEW"] ], "page": {"total": 4}})");
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->data, (std::vector<json::RawJson>{
+                           {R"({"id": "a",  "id": "b"})"}, {"null"}, {"7"}, {R"(["o", "NEW"])"}}));
+  EXPECT_EQ(raw->page->total, json::Usize{4});
+}
+
+TEST(InpostMerchantRecordsTest, BadOrderOfARawPageCostsOnlyItself) {
+  struct Case {
+    const char* order;
+    const char* error;       // of the order read alone, columns counted from its own start
+    const char* id_outcome;  // of reading only its id
+  };
+  const Case cases[] = {
+      {R"({"status":"NEW"})", "missing field `id` at line 1 column 16", "missing field `id` at line 1 column 16"},
+      {R"({"id":7})", "invalid type: integer `7`, expected a string at line 1 column 7",
+       "invalid type: integer `7`, expected a string at line 1 column 7"},
+      {R"({"id":"a","status":null})", "invalid type: null, expected a string at line 1 column 23", "ok"},
+      {R"({"id":"a","orderLines":[{"quantity":1.0}]})",
+       "invalid type: floating point `1.0`, expected i64 at line 1 column 39", "ok"},
+      {R"({"id":"a","comment":null,"comment":"x"})", "duplicate field `comment` at line 1 column 34", "ok"},
+      {"null", "invalid type: null, expected struct InpostMerchantOrder at line 1 column 4",
+       "invalid type: null, expected struct InpostMerchantOrder at line 1 column 4"},
+      // Too short for an order in the array form, but exactly the one element of the id record.
+      {R"(["o"])", "invalid length 2, expected struct InpostMerchantOrder with 10 elements at line 1 column 5", "ok"},
+  };
+  for (const auto& c : cases) {
+    // A sound order on either side shows that the walk neither stops at the bad one nor slips.
+    std::string text = std::string(R"({"data":[{"id":"x"},)") + c.order + R"(,{"id":"y"}]})";
+    EXPECT_NE(outcome(text), "ok") << c.order;
+    auto raw = json::from_text<InpostOrdersRawPage>(text);
+    ASSERT_TRUE(raw) << raw.error();
+    ASSERT_EQ(raw->data.size(), 3u) << c.order;
+    auto alone = one_by_one(*raw);
+    EXPECT_EQ(alone.orders, (std::vector<InpostMerchantOrder>{InpostMerchantOrder{.id = "x"},
+                                                              InpostMerchantOrder{.id = "y"}}))
+        << c.order;
+    EXPECT_EQ(alone.errors, (std::vector<std::string>{c.error})) << c.order;
+    EXPECT_EQ(outcome<InpostOrderId>(raw->data[1].text), c.id_outcome) << c.order;
+  }
+  EXPECT_EQ(json::from_text<InpostOrderId>(R"({"id":"a","status":null})")->id, "a");
+}
+
+TEST(InpostMerchantRecordsTest, RawPageStillFailsForThePageItself) {
+  // The messages are those of the typed page, whose name the raw page shares.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"data":null})", "invalid type: null, expected a sequence at line 1 column 12"},
+      {R"({"page":{"total":-1}})", "invalid value: integer `-1`, expected usize at line 1 column 19"},
+      {R"({"page":{"total":"5"}})", "invalid type: string \"5\", expected usize at line 1 column 20"},
+      {R"([])", "invalid length 1, expected struct InpostOrdersPage with 2 elements at line 1 column 2"},
+  };
+  for (const auto& [input, message] : cases) EXPECT_EQ(outcome<InpostOrdersRawPage>(input), message) << input;
+}
+
 }  // namespace
 }  // namespace kx::inpost_merchant
